The scene tests switch a member off but then check only that member's own scene. They should also show that switching a renderer, camera, light and animator off and on again in one scene leaves another live scene's untouched, so leaks between scenes are caught.

The opening comment promises that each scene keeps its own members, and it names teardown as the event that must not disturb the other scene. Deactivation is another way for a member to leave its scene's registries. The closing checks after a deactivation query only game and gameWorld: no main camera, no renderers, no animators and no bodies. They say nothing about a second scene, they do not ask for the light, and nothing is switched back on after them.

That leaves room for a real mistake. Suppose OnDisable cleared an entry from the wrong scene as well as from its own. The closing checks would still pass, because they expect Renderer::all(game) to be empty and Animators::Of(game).size() to be 0. With two live scenes of one member each, switching off the member in test must give 0 renderers in test and still 1 in game, so the same mistake would turn the expected 1 into 0 and fail.

I prefer a separate test to more checks at the end of the present one. It needs both scenes alive throughout, and a fresh pair with one member each keeps the expected counts obvious. Populate already returns the camera and the light, and the camera's gameObject() is the object that also carries the renderer and the animator, so the helper can stay as it is. The canvas is created through UiFactory as its own object, so this switch does not concern it. I also leave the physics body out: a reactivated body joins the world before the next step, so checking it would mean stepping the simulation as well.

The return matters as much as the departure. After SetActive(true), test must list 1 renderer and 1 animator again, and its main camera and light must be the same components as before. The counts for game must still be 1, since a member that re-registered in the wrong scene would make them 2. The opening comment should mention switching members off and on, because the tests then cover that too.

@@ -1,5 +1,5 @@
 // Two scenes in one process: each keeps its own renderers, cameras, lights, canvases, animators and physics
-// world, and tearing one down leaves the other's untouched.
+// world, and tearing one down, or switching its members off and on, leaves the other's untouched.
 
 #include <gtest/gtest.h>
 
@@ -99,3 +99,28 @@
     EXPECT_EQ(engine::Animators::Of(game).size(), 0u);
     EXPECT_EQ(gameWorld.bodyCount(), 0);
 }
+
+TEST(SceneState, SwitchingMembersOffAndOnLeavesTheOtherSceneAlone) {
+    engine::Scene game;
+    engine::Scene test;
+    const Members inGame = Populate(game, 1);
+    const Members inTest = Populate(test, 1);
+
+    inTest.camera->gameObject().SetActive(false);
+    EXPECT_TRUE(engine::Renderer::all(test).empty());
+    EXPECT_EQ(engine::Camera::main(test), nullptr);
+    EXPECT_EQ(engine::Light::main(test), nullptr);
+    EXPECT_EQ(engine::Animators::Of(test).size(), 0u);
+    EXPECT_EQ(engine::Renderer::all(game).size(), 1u);
+    EXPECT_EQ(engine::Camera::main(game), inGame.camera);
+    EXPECT_EQ(engine::Light::main(game), inGame.light);
+    EXPECT_EQ(engine::Animators::Of(game).size(), 1u);
+
+    inTest.camera->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Renderer::all(test).size(), 1u);
+    EXPECT_EQ(engine::Camera::main(test), inTest.camera);
+    EXPECT_EQ(engine::Light::main(test), inTest.light);
+    EXPECT_EQ(engine::Animators::Of(test).size(), 1u);
+    EXPECT_EQ(engine::Renderer::all(game).size(), 1u);
+    EXPECT_EQ(engine::Animators::Of(game).size(), 1u);
+}
